The distortion plug-in tests prepare every processor at 48 kHz with 512-sample blocks. The pedals choose their oversampling from the sample rate, so most of the setups a host can ask for never run. A block shorter than the prepared size is never tried either.

Please run the per-pedal checks at several common sample rates, and vary the block size wherever the check allows it. Also check that both pedals give finite, audible output at those setups, including a shorter last block. The existing 48 kHz, 512-sample coverage must remain, and a failing case should show its setup.

The parameterised suite `DistortionPluginTest` varies only the pedal. Its parameter is a `const PluginConfiguration*`, and both of its tests call `setRateAndBufferSizeDetails(48000.0, 512)` and `prepareToPlay(48000.0, 512)` with literal numbers. The helper `renderThrough` does the same. As a result, everything these tests say about the real pedals is said about one host setup.

That matters because the sample rate selects different work inside a distortion pedal. The oversampling factor is 600000 divided by the sample rate in high quality, truncated and clamped to 1..12, and the shell holds its high-quality flag at true. At 48000 Hz this gives 12. At 96000 Hz it gives 6, and at 192000 Hz it gives 3. The suite therefore probably never runs a factor other than 12 through the shell, so a filter design that misbehaves at a lower factor could pass unnoticed.

Block size has a similar gap. `renderThrough` loops while `start + 512 <= input.size()`, so it only ever hands over full blocks. Take an input of 1000 samples: the first 512 are processed, then 512 + 512 is 1024, which exceeds 1000, and the loop stops. The last 488 output samples keep the zeros the vector was created with. A host does send short blocks, for example at the end of an offline render, and nothing here exercises that.

I make the host setup a second dimension of the existing suite instead of looping over rates inside each test. With a loop, a failure at 96 kHz would be reported under the same test name as one at 48 kHz, and an `ASSERT_TRUE` at the first bad rate would hide the later ones. With `::testing::Combine`, each pedal and setup becomes a case of its own, and both existing tests pick up the extra coverage without being duplicated.

For the setup itself I use a `std::pair<double, int>` under the alias `HostSetup`. A small struct would have nicer member names, but gtest prints an unknown struct as raw bytes, including its padding, unless a printer is supplied. It already knows how to print a pair. The fixture unpacks the parameter into `configuration`, `sampleRate` and `blockSize`, so the test bodies never touch `first` or `second` and stay readable.

The setups are 44100 Hz with 64 samples, 48000 Hz with 512, 96000 Hz with 256 and 192000 Hz with 1024. By the formula above they cover the factors 12, 12, 6 and 3, where the first is the clamped case because 600000 / 44100 is about 13.6. The 48000 and 512 pair stays in the list, so the setup that is tested today is still tested. Two pedals times four setups give eight cases per test, which is a modest cost.

The allocation test needs care. `audioPathAllocations` always plays 40 stereo blocks of 512 samples, whatever the processor was prepared for. If I prepared for 64 samples there, the helper would send blocks larger than promised, and the shell might then have a legitimate reason to allocate. So this test takes only the sample rate from the setup and keeps 512 as the block size. Because every rate in the list occurs once, no two of its cases for one pedal are the same. The automation lambda and the expectation of zero allocations are unchanged.

The extreme-knob test relies on its input being a whole number of blocks, since `copyFrom` reads a full block at every step. Its fixed length of 512 × 40 samples would also divide by 64, 256 and 1024, but at 192000 Hz it lasts only about 0.11 seconds, against about 0.43 seconds at 48000 Hz. I prefer a length tied to time, so a helper returns about half a second rounded down to whole blocks. At 48000 Hz and 512 this is 46 blocks, or 23552 samples, which is longer than today's 20480, so the existing case loses nothing. At 192000 Hz and 1024 it is 93 blocks, or 95232 samples.

The remaining literals in that test have to follow the block size together: the stereo buffer, the step, the copy length and the inner sample loop. If the copy length or the inner sample loop stayed at 512 while the buffer held 64 samples, the test itself would read out of bounds. The condition under `ASSERT_TRUE` and its message keep their present form, and the case name now supplies the setup.

`renderThrough` gains a sample rate and a block size as trailing parameters with the defaults 48000.0 and 512. The comparison of the two pedals can then go on calling it with three arguments and get the same preparation as before. Its loop now runs while `start < input.size()`, and each step takes the smaller of the block size and what is left. For the 1000-sample input, the second step takes 488 samples and processes them as a short block. An input that is a whole number of blocks is split exactly as it is now.

The new test feeds half a second plus `blockSize / 2 + 1` samples, so each setup ends in a genuinely short block of 33, 257, 129 or 513 samples. It uses the gains 0.2 and 0.8. Over the whole output it asks for a finite energy and a mean square above 1e-6, which is an RMS above 0.001. A finite energy is enough to show that every sample is finite: a NaN or an infinity would survive in the sum, and squares of floats added in double cannot overflow at this length. The explicit finiteness check is needed because an infinite energy would pass the lower bound.

The short block gets two checks of its own, since half a second of good signal would hide a missing tail in the overall energy. It must contain a non-zero sample, and it must not equal the input it was given. The second check matters because processing is in place: a shell that returned early on a short block would leave the input in the buffer, and that is not silent. I do not compare samples against a render with another block size, because the warm-up during preparation depends on the block size and exact equality would be an assumption.

I also leave the comparison of the two pedals at 48000 Hz. Its 10 % difference threshold is a statement about how distinct the pedals sound, and I have no basis for claiming the same margin at every rate. The audible-output check at the other rates now comes from the new test, which is the part that could plausibly break when the oversampling factor changes.

One visible consequence is that the case names change. An instance is named after `productName` today. It will be named after `productName`, the rate and the block size joined by underscores, for example with the suffix `_96000_256`. These names are unique and contain only characters gtest accepts, provided `productName` does, which it must already. A test filter that spells out a full old case name would need the suffix or a wildcard, so it is worth checking whether any build script does that.

@@ -1,11 +1,16 @@
-// The shell driving the real distortion pedals, as each plug-in builds it.
+// The shell driving the real distortion pedals, as each plug-in builds it, at several of the sample
+// rates and block sizes hosts use.
 #include "AudioPathAllocations.h"
 #include "GrindvaleConfiguration.h"
 #include "IronswayConfiguration.h"
 #include "ShellTestSupport.h"
 #include "TestSignal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace stompvault;
 
@@ -18,28 +23,48 @@
 const PluginConfiguration& grindvale = grindvaleConfiguration();
 const PluginConfiguration& ironsway = ironswayConfiguration();
 
-// Renders a mono input through a freshly prepared processor with the gain knob set first; only
-// whole 512-sample blocks are processed, so any shorter tail stays zero in the output.
-std::vector<float> renderThrough(const PluginConfiguration& configuration, const std::vector<float>& input, float gain)
+// The sample rate and the block size a host prepares the plug-in for.
+using HostSetup = std::pair<double, int>;
+
+void prepareFor(ZelvoksAudioProcessor& processor, double sampleRate, int blockSize)
+{
+    processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
+    processor.prepareToPlay(sampleRate, blockSize);
+}
+
+// The number of samples in about half a second, rounded down to whole blocks.
+int halfSecond(double sampleRate, int blockSize)
+{
+    return (int) (sampleRate / 2.0) / blockSize * blockSize;
+}
+
+// Renders a mono input through a freshly prepared processor with the gain knob set first, in
+// blocks of blockSize samples; what is left over at the end goes in as one shorter block.
+std::vector<float> renderThrough(const PluginConfiguration& configuration, const std::vector<float>& input, float gain,
+                                 double sampleRate = 48000.0, int blockSize = 512)
 {
     ZelvoksAudioProcessor processor(configuration);
     setParameter(processor, "pslider0", gain);
-    processor.setRateAndBufferSizeDetails(48000.0, 512);
-    processor.prepareToPlay(48000.0, 512);
+    prepareFor(processor, sampleRate, blockSize);
     std::vector<float> out(input.size());
-    juce::AudioBuffer<float> block(1, 512);
-    for (size_t start = 0; start + 512 <= input.size(); start += 512)
-    {
-        block.copyFrom(0, 0, input.data() + start, 512);
+    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
+    {
+        const int count = (int) std::min((size_t) blockSize, input.size() - start);
+        juce::AudioBuffer<float> block(1, count);
+        block.copyFrom(0, 0, input.data() + start, count);
         process(processor, block);
-        // The cast gives the iterator offset a signed type.
-        std::copy(block.getReadPointer(0), block.getReadPointer(0) + 512, out.begin() + (long) start);
+        std::copy(block.getReadPointer(0), block.getReadPointer(0) + count, out.data() + start);
     }
     return out;
 }
 
-class DistortionPluginTest : public ::testing::TestWithParam<const PluginConfiguration*>
-{
+// Each case is one pedal in one host setup.
+class DistortionPluginTest : public ::testing::TestWithParam<std::tuple<const PluginConfiguration*, HostSetup>>
+{
+protected:
+    const PluginConfiguration& configuration = *std::get<0>(GetParam());
+    const double sampleRate = std::get<1>(GetParam()).first;
+    const int blockSize = std::get<1>(GetParam()).second;
 };
 } // namespace
 
@@ -48,9 +73,9 @@
 // prepare fails the test.
 TEST_P(DistortionPluginTest, AudioPathAllocatesNothingAfterPrepare)
 {
-    ZelvoksAudioProcessor processor(*GetParam());
-    processor.setRateAndBufferSizeDetails(48000.0, 512);
-    processor.prepareToPlay(48000.0, 512);
+    ZelvoksAudioProcessor processor(configuration);
+    // audioPathAllocations always plays 512-sample blocks, so only the rate follows the setup.
+    prepareFor(processor, sampleRate, 512);
     // Knob, level, switch and bypass changes arrive between blocks, as automation does.
     const long allocations =
         audioPathAllocations(processor,
@@ -74,26 +99,25 @@
 
 TEST_P(DistortionPluginTest, ExtremeKnobsStayFiniteAndFreeOfDenormals)
 {
-    // 512 × 40 samples is a whole number of blocks, so copyFrom never reads past the input.
-    const auto input = pluckedString(48000.0, 512 * 40, 0.9f);
+    // halfSecond gives a whole number of blocks, so copyFrom never reads past the input.
+    const auto input = pluckedString(sampleRate, halfSecond(sampleRate, blockSize), 0.9f);
     for (float knobs : {0.0f, 1.0f})
     {
-        ZelvoksAudioProcessor processor(*GetParam());
+        ZelvoksAudioProcessor processor(configuration);
         for (int k = 0; k < 5; ++k)
             setParameter(processor, "pslider" + juce::String(k), knobs);
         setParameter(processor, "inlevel", 1.0f);
         setParameter(processor, "outlevel", 1.0f);
         setParameter(processor, "pbutton0", 1.0f);
-        processor.setRateAndBufferSizeDetails(48000.0, 512);
-        processor.prepareToPlay(48000.0, 512);
-        juce::AudioBuffer<float> block(2, 512);
-        for (size_t start = 0; start < input.size(); start += 512)
+        prepareFor(processor, sampleRate, blockSize);
+        juce::AudioBuffer<float> block(2, blockSize);
+        for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
         {
             for (int c = 0; c < 2; ++c)
-                block.copyFrom(c, 0, input.data() + start, 512);
+                block.copyFrom(c, 0, input.data() + start, blockSize);
             process(processor, block);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
+                for (int i = 0; i < blockSize; ++i)
                 {
                     const float x = block.getSample(c, i);
                     // ASSERT stops at the first bad sample and reports the knob setting and the
@@ -105,9 +129,39 @@
     }
 }
 
-// Instances are named after each configuration's productName.
-INSTANTIATE_TEST_SUITE_P(Plugins, DistortionPluginTest, ::testing::Values(&grindvale, &ironsway),
-                         [](const auto& testInfo) { return std::string(testInfo.param->productName); });
+// A host may end with a block shorter than the one it prepared for. The whole render must be finite
+// with an RMS above 0.001, and the short block must come back processed: neither silent nor as it
+// went in.
+TEST_P(DistortionPluginTest, PlaysThroughAShorterLastBlock)
+{
+    const int whole = halfSecond(sampleRate, blockSize);
+    const auto input = pluckedString(sampleRate, whole + blockSize / 2 + 1, 0.5f);
+    for (float gain : {0.2f, 0.8f})
+    {
+        const auto out = renderThrough(configuration, input, gain, sampleRate, blockSize);
+        double energy = 0.0;
+        for (float x : out)
+            energy += (double) x * x;
+        EXPECT_TRUE(std::isfinite(energy)) << gain;
+        EXPECT_GT(energy, 1e-6 * (double) out.size()) << gain;
+        const auto tail = out.begin() + whole;
+        EXPECT_TRUE(std::any_of(tail, out.end(), [](float x) { return x != 0.0f; })) << gain;
+        EXPECT_FALSE(std::equal(tail, out.end(), input.begin() + whole)) << gain;
+    }
+}
+
+// The rates make the pedals oversample by 12, 12, 6 and 3. Each rate appears once, as the allocation
+// test varies nothing else. Instances are named after productName, rate and block size.
+INSTANTIATE_TEST_SUITE_P(Plugins, DistortionPluginTest,
+                         ::testing::Combine(::testing::Values(&grindvale, &ironsway),
+                                            ::testing::Values(HostSetup{44100.0, 64}, HostSetup{48000.0, 512},
+                                                              HostSetup{96000.0, 256}, HostSetup{192000.0, 1024})),
+                         [](const auto& testInfo)
+                         {
+                             const HostSetup setup = std::get<1>(testInfo.param);
+                             return std::string(std::get<0>(testInfo.param)->productName) + "_" +
+                                    std::to_string((int) setup.first) + "_" + std::to_string(setup.second);
+                         });
 
 // Each pedal must produce signal at two gain settings, and their outputs must differ by a real
 // amount, not just by rounding.
